The element rules do not know that the end tags of RB, RT, RTC and RP may be left out in ruby annotations. An RT that is followed directly by an RP is therefore treated as still open, unlike in a browser. These four should count as having optional end tags and be closed by the same start tags as in a browser. An annotation in a nested RUBY must leave the outer one open.

hasOptionalEnd answers from a list of eight names, P to OPTION, and none of them belongs to a ruby annotation. Authors commonly write `<ruby>漢<rt>kan<rt>han</ruby>` without the end tags, and a browser supplies them. Here hasOptionalEnd("rt") is false. startCloses("rp", "rt") also falls through to the final return false, which is meant for elements like DIV that no start tag closes. ElementScan branches on hasOptionalEnd, so it probably treats an unclosed RT as an ordinary element whose end tag is missing.

The comment above hasOptionalEnd warns that a name added only there would not be closed by any start tag, so the list and startCloses have to change together. RB, RT and RP behave alike: the start of any of the four ruby parts closes them. RTC is different because it is a container that may hold several RT elements. Only RB or another RTC closes it, so it needs its own branch. A single rule for all four would be shorter, but startCloses("rt", "rtc") would then be true and the first RT inside an RTC would wrongly end its container.

bounds needs a matching answer. A RUBY can sit inside the RT of another RUBY, and the start of an inner RT must not reach the outer one. Today bounds("ruby", "rt") matches none of the branches on inner and ends at return false, so a search would walk straight past the inner RUBY. With the new branch it returns true for all four parts. This is the role that TBODY, THEAD and TFOOT already play for TR.

With the new lines, hasOptionalEnd("rt") and startCloses("rp", "rt") become true, while startCloses("rt", "rtc") stays false. Take RUBY, RTC and RT open in that order, with a new RTC start tag arriving. startCloses("rtc", "rt") is true and startCloses("rtc", "rtc") is true, so a caller that asks about each open element in turn closes both. If an RT arrives instead, it closes the open RT and leaves the RTC open. Letter case needs no extra work, because the comparisons go through sameName, which ignores it.

TagAssistant also consults hasOptionalEnd, so what it offers for these four elements may change to match LI and the others; that still has to be checked. The comment on hasOptionalEnd in ElementRules.h names the present eight elements and should be extended separately. Tests should pin down all pairs of the four parts in startCloses, above all that RT and RP do not close RTC. They should also check that RUBY bounds each part, that a DIV start tag closes none of them, and that RUBY itself does not gain an optional end tag.

@@ -55,7 +55,8 @@
 // any start tag.
 bool hasOptionalEnd(QByteArrayView name)
 {
-    return among(name, { "p", "li", "dt", "dd", "tr", "td", "th", "option" });
+    return among(name,
+                 { "p", "li", "dt", "dd", "tr", "td", "th", "option", "rb", "rt", "rtc", "rp" });
 }
 
 bool hasRawText(QByteArrayView name)
@@ -84,6 +85,14 @@
         return among(opener, { "td", "th", "tr", "tbody", "thead", "tfoot" });
     if (sameName(open, "option"))
         return among(opener, { "option", "optgroup" });
+    // RTC holds a run of RT and RP elements, so neither of those closes it; the start of the next
+    // RB or RTC does.
+    if (sameName(open, "rtc"))
+        return among(opener, { "rb", "rtc" });
+    // The other parts of a ruby annotation hold no further part, so the start of any part closes
+    // them. An RTC start closes both the open RT and the RTC around it, each asked about in turn.
+    if (among(open, { "rb", "rt", "rp" }))
+        return among(opener, { "rb", "rt", "rtc", "rp" });
     // Other elements, such as DIV, are not closed by a start tag.
     return false;
 }
@@ -106,6 +115,9 @@
         return among(outer, { "tbody", "thead", "tfoot" });
     if (sameName(inner, "p"))
         return among(outer, { "td", "th" });
+    // A RUBY may be nested in the RT of another: its own parts do not close that RT.
+    if (among(inner, { "rb", "rt", "rtc", "rp" }))
+        return sameName(outer, "ruby");
     // TD, TH and OPTION are bounded only by the first list.
     return false;
 }
